Horizontally and vertically filled images ignore the borders of their sprite. A bar that uses a picture with round ends and a border shows those ends stretched along with the middle, while the same sprite on a sliced image keeps them in shape. Horizontal and vertical fills should keep the sprite's borders the way a sliced image does, laid out for the full rectangle and uncovered by the fill amount, so that a full bar matches the sliced image. Fills whose sprite has no borders, and plain sliced images, must look as they do today.

A linear fill works out `part`, the piece of the rectangle that the fill amount uncovers, and then draws it as a single `quad` whose uvs are cut in the same proportion. That treats the sprite as one picture stretched over the full rectangle. The sprite's `border` is never consulted there, although `sliced` uses it to keep the edges at their own size. Someone who wants a progress bar with round ends therefore has to choose between undistorted ends and a fill.

A vertical fill shows the error. Take a rectangle 200 high with its bottom at 0, a sprite 96 high with bottom and top borders of 24, a fill amount of 0.5 and the origin at the bottom. Now `uv.w` is 1 and `uv.y` is 0.5, so a quad 100 high runs from v 1 to v 0.5. The inner edge of the bottom border is at v 0.75, which lands at a height of 50. It belongs at 24, so the end is drawn at more than twice its height.

The nine-cell layout in `sliced` already has the right geometry, so I want to reuse it rather than teach the fill about borders separately. `sliced` gets a second rectangle, `part`. The cells are still laid out over `r`, and each one is then cut to `part`. Passing the uncovered piece as `r` would need less code, but it would lay out a complete small frame inside it: the far border would travel with the fill, and the borders would squeeze together at low amounts. That is a resized frame, whereas a fill is meant to uncover a fixed picture.

Cutting a cell must cut its uvs by the same fraction, or the remaining picture would be compressed. I take `mn` and `mx` as the overlap of the cell and the part, and interpolate u and v at those points between the cell's own ends. In the example the middle row spans 24 to 176 and is cut at 100, exactly half its height, so its v runs from 0.75 to 0.5. The bottom row stays whole, from v 1 to v 0.75 over 24 units, and the top row lies outside the part and produces no triangles.

The area test moves from the raw cell to the overlap. It still skips cells that have collapsed, because an overlap cannot be larger than its cell, and it also skips cells that the fill has not reached. Since it comes before the interpolation, the divisors `xs[i + 1] - xs[i]` and `ys[j + 1] - ys[j]` are positive whenever they are used. With a fill amount of 0.06 the same rectangle shows 12 units, which is half of the bottom row, with v from 1 to 0.875.

Plain sliced images pass `r` for both rectangles, and I do not want their vertices to drift by rounding. At the ends of an uncut cell the fraction is exactly 0 or 1, and `std::lerp` returns its end values exactly there, which `a + (b - a) * t` does not promise. The headers already use C++20 features, so `std::lerp` should be available.

The check for usable borders now has two users, so it becomes `hasBorders`. It has to be asked before `sliced` runs, because the fallback differs: a sliced image without borders is drawn with `simple`, while a fill without borders keeps its single quad and its present uvs. `imageTriangles` keeps its signature and still sends `Radial360` to `radialFill`.

A test can call `imageTriangles` directly. It should pin the half-filled vertical example, including the inner border edge at height 24 with v 0.75 and the cut at 100 with v 0.5. The same case from the opposite origin and a horizontal one would cover the other directions. A bordered fill at amount 1 should match the sliced output within a small tolerance, and a borderless fill should still give six vertices. The visible consequence for callers is that a bordered fill can now append several quads instead of one, so code that assumes six vertices for any linear fill would need checking.

@@ -38,9 +38,17 @@
 
 void simple(const Rect& r, const Color& c, std::vector<UiVertex>& out) { quad(out, r.min(), r.max(), {0, 0}, {1, 1}, c); }
 
-void sliced(const Image& img, const Rect& r, const Color& c, std::vector<UiVertex>& out) {
+// Whether the image's sprite has borders to keep unstretched, and a size to take their uvs from.
+bool hasBorders(const Image& img) {
     const Sprite* s = img.sprite.get();
-    if (!s || s->border == Vec4(0) || s->width <= 0 || s->height <= 0) return simple(r, c, out);
+    return s && s->border != Vec4(0) && s->width > 0 && s->height > 0;
+}
+
+// Nine cells laid out over `r`, of which only what lies inside `part` is drawn. A sliced image
+// passes `r` for both, a linear fill the piece that its amount uncovers. As the layout comes from
+// `r` alone, the borders stay in place while the amount changes. Needs a sprite that hasBorders().
+void sliced(const Image& img, const Rect& r, const Rect& part, const Color& c, std::vector<UiVertex>& out) {
+    const Sprite* s = img.sprite.get();
     Vec4 b = s->border;  // left, bottom, right, top in pixels = canvas units
     // Borders shrink together when the rectangle is smaller than they are.
     float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
@@ -55,8 +63,18 @@
     float vs[4] = {1, 1 - b.y / s->height, b.w / s->height, 0};  // from the top
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c);
+            Vec2 mn = glm::max(Vec2(xs[i], ys[j]), part.min());
+            Vec2 mx = glm::min(Vec2(xs[i + 1], ys[j + 1]), part.max());
+            // Leaves out cells without area and cells outside the part, so the divisions below
+            // are by more than zero.
+            if (mx.x - mn.x <= 0 || mx.y - mn.y <= 0) continue;
+            // The uvs are cut like the cell. For a height of 200, borders of 24 on a sprite 96 high
+            // and a part covering the lower 100, the middle row (24 to 176) is cut at half its
+            // height and its v runs from 0.75 to 0.5 instead of to 0.25. std::lerp is exact at
+            // both ends, so a cell that is not cut keeps the very uvs of the tables.
+            auto u = [&](float x) { return std::lerp(us[i], us[i + 1], (x - xs[i]) / (xs[i + 1] - xs[i])); };
+            auto v = [&](float y) { return std::lerp(vs[j], vs[j + 1], (y - ys[j]) / (ys[j + 1] - ys[j])); };
+            quad(out, mn, mx, {u(mn.x), v(mx.y)}, {u(mx.x), v(mn.y)}, c);
         }
 }
 
@@ -81,6 +99,10 @@
         uv.w = 1 - (part.y - r.y) / std::max(r.height, 1e-6f);
         uv.y = 1 - (part.yMax() - r.y) / std::max(r.height, 1e-6f);
     }
+    // Borders keep their size as in a sliced image of the whole rectangle, and the fill uncovers
+    // that picture: a bar with round ends shows them undistorted at any amount.
+    if (hasBorders(img)) return sliced(img, r, part, c, out);
+    // Without borders the sprite is stretched evenly, so one quad with the uvs above is enough.
     quad(out, part.min(), part.max(), {uv.x, uv.y}, {uv.z, uv.w}, c);
 }
 
@@ -131,7 +153,9 @@
 void UiDrawList::imageTriangles(const Image& img, const Rect& r, const Color& c, std::vector<UiVertex>& out) {
     switch (img.type) {
         case Image::Type::Simple: return simple(r, c, out);
-        case Image::Type::Sliced: return sliced(img, r, c, out);
+        case Image::Type::Sliced:
+            if (!hasBorders(img)) return simple(r, c, out);
+            return sliced(img, r, r, c, out);
         case Image::Type::Filled:
             if (img.fillMethod == Image::FillMethod::Radial360) return radialFill(img, r, c, out);
             return linearFill(img, r, c, out);
